Dragging something over the tree only works for the rows already in sight. When the drag is held near the top or bottom edge, the tree stays still, so the user has to drop, scroll and start again to reach a row further up or down. A drag held near either edge should scroll the tree after a short pause, faster the longer it is held, and stop when it moves away, leaves, drops or the tree is hidden. After each scroll the drag should be reported again as moving over, at its last position, because another row is now under it. The view's auto-scroll setting should be respected.

The view overrides the drag handlers so that it can report a drag in the control's own terms, and the comment above dragEnterEvent says as much: it takes no drops and follows a drag only to report it. That leaves the user without something a tree normally offers. In QAbstractItemView the base dragMoveEvent starts auto-scrolling near an edge, but here dragMoveEvent ignores the event and does its own bookkeeping, so the base behaviour never starts.

The consequence is easy to see with an example. Take a viewport 200 pixels high, rows 20 pixels high and 100 rows, so ten rows are in sight. A drag that rests at y = 190 is over the tenth visible row. Under the present lines the view notes the position and reports it, and then nothing more happens, however long the drag stays there. Row 50 cannot be reached without ending the drag.

The simplest idea is to call the base handler, or to call its startAutoScroll directly. I don't want either. The base handler decides for itself whether the event is accepted, which conflicts with a view that takes no drops. Its timer also works from the global cursor position instead of the position carried by the drag events, so it may disagree with what the view has just reported, and a test that sends synthetic drag events cannot steer it.

There is a second reason. Scrolling under a motionless drag changes which row lies beneath it, and the base class knows nothing about draggedOver. Whoever listens to that signal would go on believing that the drag is over the earlier row. So scrolling and reporting belong together: after each scroll that really moves the rows, the same source and position are reported again with dragMovingOver.

This needs some state: a timer, the last source and position, the direction, and a count of scrolls. I keep all of it in a small helper class local to this file, DragScroller, because nothing outside the view has any use for it. The view creates one in its constructor as a child object, so its lifetime takes care of itself. The helper has no signals of its own, so it needs no Q_OBJECT.

DragScroller watches the viewport through an event filter. It sees DragEnter and DragMove before the view's handlers do, records the source and position, and works out a direction. It passes every event on, so the handlers still accept an enter, ignore a move and report both. DragLeave and Drop set the direction to 0, which stops the timer. Hide does the same, because a tree hidden in the middle of a drag may not get a leave event.

The edge zone uses the view's autoScrollMargin, limited to a quarter of the viewport height. Without that limit, a very low viewport would consist of nothing but edge zones, and a drag could not rest anywhere without scrolling. With a height of 200 and the usual margin of 16, the top zone covers y below 16 and the bottom zone starts at y = 184. With a height of 40 the margin becomes 10. If hasAutoScroll is false the direction is always 0, so switching auto-scroll off on the view also covers drags.

The first scroll comes 400 milliseconds after the drag enters a zone. A drag has to cross an edge to get into the tree at all, and scrolling at once would shift the rows just as the user aims at one. Moving about inside the same zone does not restart that delay, since setDirection returns early when the direction is unchanged. Otherwise a slightly shaky hand could postpone the scrolling for good.

After that, a scroll follows every 80 milliseconds. One step at a time would be tedious in a long tree, so the step grows by one singleStep after every ten scrolls. It is capped at the page step, so that no rows are skipped without having been in sight. Using singleStep and not a fixed 1 keeps this sensible when the view scrolls by pixels, where a scroll bar value is probably a pixel and not a row.

In the example, y = 190 lies in the bottom zone. Assuming per-item scrolling with a single step of 1, the scroll bar goes from 0 to 1 after 400 milliseconds and to 2 after another 80, and each of those scrolls reports the drag again at y = 190. The eleventh scroll moves by two rows. If the drag then moves to y = 100, the direction becomes 0, the timer stops and the count starts afresh next time.

At the end of the range setValue clamps, the value stays as it was, and no report is sent, so a listener is not flooded with identical positions. The timer keeps running, though, because a tree that is still loading may gain rows below while the drag waits at the bottom. In that case the count goes back to 0, so scrolling resumes at one step and does not jump ahead at a speed built up while nothing moved.

Loading raises one more issue. The view lays out new rows with a delay, and until then the scroll bar's range does not include them. The timer handler therefore calls layOutRows before it reads the scroll bar, which lays out pending rows if there are any. This also means the view does not scroll against an outdated layout, and I would rather not depend on how its deferred layout copes with a scroll in between.

A listener on draggedOver may do almost anything, including deleting the tree. For that reason the report is the last statement in timerEvent, with the timer already restarted and the count updated before it. The source is held in a QPointer, as the view itself does, so a source that goes away during the drag is reported as null and not as a dangling pointer.

A test should send a DragEnter and a DragMove near the bottom of a tree taller than its viewport, wait past the first delay, and check that the scroll bar has moved and that dragMovingOver was reported again at the same position. It should also check that a drag in the middle does not scroll, that a drag at the top of an unscrolled tree sends no extra reports, and that leave, drop and hide each stop the scrolling. Drag reports that arrive without a pointer movement are new to listeners, but they carry the same kind of data as any other move, so the control around the view probably needs no change.

@@ -3,11 +3,51 @@
 #include "TListDelegate.h"
 #include "TListModel.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls the tree while a drag is held near the top or bottom edge of its
+// viewport, so that the drag can reach rows out of sight. It watches the
+// viewport's events and takes none of them.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(TListView *tree) : QObject(tree), view(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 elsewhere.
+    int directionAt(qreal y) const;
+    void setDirection(int newDirection);
+
+    static constexpr int firstDelay = 400; // ms; a drag just passing an edge scrolls nothing
+    static constexpr int nextDelay = 80;   // ms
+    static constexpr int scrollsPerSpeed = 10;
+
+    TListView *view;
+    QPointer<QObject> source; // of the drag over the viewport
+    QPointF position;
+    QBasicTimer timer; // runs while direction is not 0
+    int direction = 0;
+    int scrolls = 0; // in this direction without a halt
+};
+
+} // namespace
 
 TListView::TListView(TListModel *model, QWidget *parent) : QTreeView(parent), rows(model)
 {
@@ -19,6 +59,7 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    new DragScroller(this);
     connect(model, &TListModel::appearanceChanged, this, [this] {
         noteChange(false);
         scheduleDelayedItemsLayout();
@@ -116,7 +157,8 @@
     asUserAction([&] { QTreeView::keyPressEvent(event); });
 }
 
-// The view takes no drops; it follows a drag only to report it.
+// The view takes no drops; it follows a drag to report it, and its
+// DragScroller scrolls the rows under a drag held near an edge.
 void TListView::dragEnterEvent(QDragEnterEvent *event)
 {
     event->accept();
@@ -125,6 +167,8 @@
     emit draggedOver(dragSource, dragPosition, dragEntering);
 }
 
+// Qt's own scrolling under a drag, which its handler would start, is left
+// out: it would not report the drag again over the rows that it brings.
 void TListView::dragMoveEvent(QDragMoveEvent *event)
 {
     event->ignore();
@@ -142,6 +186,77 @@
 void TListView::dropEvent(QDropEvent *event)
 {
     event->ignore();
+}
+
+bool DragScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const auto *drag = static_cast<QDragMoveEvent *>(event);
+        source = drag->source();
+        position = drag->position();
+        setDirection(directionAt(position.y()));
+        break;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::Hide: // a hidden tree may see no leave
+        setDirection(0);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int DragScroller::directionAt(qreal y) const
+{
+    if (!view->hasAutoScroll())
+        return 0;
+    const int height = view->viewport()->height();
+    const int margin = std::min(view->autoScrollMargin(), height / 4);
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
+}
+
+void DragScroller::setDirection(int newDirection)
+{
+    if (newDirection == direction)
+        return;
+    direction = newDirection;
+    scrolls = 0;
+    if (direction == 0)
+        timer.stop();
+    else
+        timer.start(firstDelay, this);
+}
+
+// Scrolls one step further, a longer one the longer the drag is held, but
+// never past a page. The drag is then reported again where it was last seen,
+// because another row lies there now.
+void DragScroller::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    timer.start(nextDelay, this);
+    // The scroll bar counts rows just added only once they are laid out.
+    view->layOutRows();
+    QScrollBar *bar = view->verticalScrollBar();
+    const int single = bar->singleStep();
+    const int step = std::min(single * (1 + scrolls / scrollsPerSpeed), std::max(single, bar->pageStep()));
+    const int before = bar->value();
+    bar->setValue(before + direction * step);
+    if (bar->value() == before) {
+        scrolls = 0;
+        return;
+    }
+    ++scrolls;
+    // Last, since a listener may delete the view.
+    emit view->draggedOver(source, position, TListView::dragMovingOver);
 }
 
 void TListView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
